Someone using veltrix-cli has no way to pass a positional argument that begins with "--", or one that is exactly "-h". The device's character set includes the hyphen, so "--ab" and "-h" are legitimate channel names, and a file name can look like this too. At present, "--ab" is taken for an option and "-h" prints the help.

Please accept the customary "--" argument after the command as the end of the options. Whatever follows it should count as a positional, and --help or -h there should no longer ask for help. A "--" given as an option's value, as in `--password --`, must remain that value.

Two separate places in the parser prevent a positional from looking like an option. In Parse, the help scan runs from arguments.begin() to arguments.end() and returns ParseResult::Help as soon as any argument equals "--help" or "-h". In Split, only an argument that is shorter than two characters or does not start with "--" goes straight into positionals_. Everything else continues as an option, and that includes a bare "--".

This matters because these texts can be valid data. CTonraDoc::NameCharTable contains both the hyphen and the lower-case letters, and a channel name may have up to six characters, so "--ab" and "-h" are names a device can hold. Kind 9 in set is the channel name, so `set 9 0 0 -h` is a reasonable request, yet today it yields the help on set. File names given as positionals, such as the one dump takes, probably run into the same obstacle.

The usual command-line answer is a "--" argument that ends the options, and I prefer it to guessing. Split could instead let an unknown "--ab" fall through as a positional, but then a mistyped option would turn into a confusing complaint about positionals, and a name that happens to match a real option would still be misread. An explicit marker leaves the strictness for ordinary options alone and has an effect only when somebody types it.

The delicate part is that "--" can also be an option's value. Split probably takes the next argument as the value of an option without "=", whatever that argument looks like, and "--" is a possible password because the hyphen is in the character set. The help scan runs before Split, so it cannot simply stop at the first "--" it meets. I therefore want a small function, FindOptionsEnd, that walks the arguments from index 1. It steps over the argument after any option that has neither "=" nor a flag name, and returns the index of the first "--" it lands on, or arguments.size() if there is none. An unknown option is treated as taking a value, which is harmless because Split should reject it anyway.

With `set 9 0 0 -- -h`, the present scan finds "-h" at index 5 and answers with help. Under the new lines FindOptionsEnd returns 4, the scan looks at indexes 0 to 3 and finds no help request, and Split collects "9", "0", "0" and "-h" as positionals. The marker itself is dropped, so the number of positionals is four, just as it would be for an ordinary name.

With `sync --password -- --com 3`, the walk sees "--password" at index 1, skips the "--" at index 2 and then skips the "3" after "--com", so it returns 5, the size of the vector. The scan then covers every argument, as it does now. Split should likewise never see that "--" as an argument of its own, because it consumes it as the password. The walk and Split have to agree on which options take a value. Both rely on IsFlag for that, and the comment on IsFlag has to mention its second caller.

The walk starts after the command, so a leading "--" is no marker and `-- --help` still gives the general usage. A --help before the marker keeps winning, and the comment above the scan has to say so, since "anywhere" is no longer true. After the marker, even a genuine option such as --com becomes a positional, so the target has to be given before it. That is the normal meaning of the convention. The printed usage text is built elsewhere and could mention the marker separately.

Tests should pin down that `set 9 0 0 --com 3 -- --ab` runs with the text "--ab", that "-h" works the same way after the marker, and that `--password --` still stores "--". They should also check that --help before the marker returns Help, and that a second "--" after the marker is kept as a positional.

@@ -5,7 +5,8 @@
  * positionals, and the positional count and file option are checked. Last come ReadTarget and the
  * command's own arguments. The first failure stops the parse: Bad stores its message in the
  * caller's string and the result is ParseResult::Bad. IsOptionOf decides, from the command table
- * row and fixed lists, which options a command accepts.
+ * row and fixed lists, which options a command accepts. An argument "--" after the command ends
+ * the options: everything behind it is a positional, even "--help" or a name that starts with "--".
  */
 #include "cli/CliOptions.h"
 
@@ -41,9 +42,27 @@
     {{"raw", Command::Set}, {"json", Command::Monitor}, {"json", Command::Ports}}};
 
 // This ignores the command. Split calls it only after IsOptionOf has already tied the name to the
-// command.
+// command. FindOptionsEnd asks only whether the option takes a value.
 bool IsFlag(const std::string& name) {
     return std::any_of(kFlags.begin(), kFlags.end(), [&](const Flag& flag) { return name == flag.name; });
+}
+
+// The index of the "--" that ends the options, or arguments.size() when there is none. The walk
+// skips option values as Split does, so the "--" in "--password --" is a password and ends
+// nothing. It starts at 1 because the marker counts only after the command.
+std::size_t FindOptionsEnd(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") {
+            return i;
+        }
+        // An unknown option is taken to have a value; Split rejects it later.
+        if (argument.compare(0, 2, "--") == 0 && argument.find('=') == std::string::npos &&
+            !IsFlag(argument.substr(2))) {
+            ++i;
+        }
+    }
+    return arguments.size();
 }
 
 // Response and Eq return from their own lists before the talksToDevice test, so target options are
@@ -161,12 +180,15 @@
         if (!arguments.empty() && arguments.front() == "help") {
             return Help(arguments);
         }
-        // --help or -h anywhere wins over every other check, even an unknown command or option.
+        // --help or -h anywhere before the end of the options wins over every other check, even an
+        // unknown command or option. Behind the "--" marker both are plain positionals.
         // The topic is taken only from a first argument that names a command: "set --help" gives
         // help on set, while "--help set" gives the general usage.
-        if (std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        const auto optionsEnd =
+            arguments.begin() + static_cast<std::ptrdiff_t>(FindOptionsEnd(arguments));
+        if (std::any_of(arguments.begin(), optionsEnd, [](const std::string& argument) {
                 return argument == "--help" || argument == "-h";
-            }) != arguments.end()) {
+            })) {
             if (!arguments.empty() && FindCommand(arguments.front())) {
                 options_.helpTopic = arguments.front();
             }
@@ -233,6 +255,14 @@
         // Starts at 1 to skip the command name.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string& argument = arguments[i];
+            // A "--" that is not an option's value ends the options. It is dropped itself, and the
+            // rest are positionals as they stand, a further "--" included.
+            if (argument == "--") {
+                while (++i < arguments.size()) {
+                    positionals_.push_back(arguments[i]);
+                }
+                break;
+            }
             // Anything that does not start with "--" is a positional. This includes "-5", so
             // negative numbers reach the positional readers.
             if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
